The list of built-in stream and archive types is only checked when the program runs. If two built-in types are given the same code, the table throws while it is first being filled. If two share a name, nothing complains, and the later one can be found by its code only. The primitive types also repeat code numbers that `TypeCode` already names, so the two can drift apart. Please make the build reject a repeated code or name among the built-in types, and give each code one source. Existing codes, names, lookups and factories must stay as they are.

The built-in types reach the table in two ways today. The primitive stream types sit in `primitiveTypes`, a `constexpr` array of code and name. The archive's own seven types are added by separate `tables.add(...)` calls in `makeTables()`. Both end in `Tables::add`, which is therefore the only place where a mistake in the built-in types can be noticed, and it runs in the started program.

`Tables::add` treats the two possible clashes very differently. A taken code throws `std::logic_error` before either map is touched. A taken name is accepted: `byName.emplace` does nothing, and the new row can be found by its code only. That leniency is deliberate for `registerType()`, and a registry test relies on it by registering the name "SharedTestName" under two codes and expecting the first one back. For the built-in types, however, a shared name can only be a slip.

Take a slip in the name first. Suppose someone adds the row `{40, "QDate"}` to the primitive types. Under the present lines `byCode` gains a row 40 named "QDate", while `byName` still maps "QDate" to the row with code 23. Going from 40 to the name and back to a code therefore gives 23, and nothing reports it. With the new lines the same row fails a `static_assert` whose message is "Two built-in types have the same name".

Now a slip in the code. With an extra row `{23, "QDateRange"}`, the present lines compile, and `makeTables()` throws "Duplicate registration for code 23" when the table is first filled. Record classes register during static initialisation, so that first use probably comes before `main`, where an uncaught exception ends the process. With the new lines the row stops the build with "Two built-in types have the same code".

There is a second weakness in the same lines. The primitive codes are written as bare numbers, although `TypeCode` has a constant for each of them. The comment in the struct explains why the numbers are spelled out at all: position and code drift apart, since "pair" is at index 15 but has code 16. That is a good reason to state the code in every row, but no reason to state it as a second copy of the number. If I write `TypeCode::Pair`, the row still carries its code explicitly, and a mistyped constant name does not compile.

The obvious smaller step would be a check over `primitiveTypes` alone. It would miss a clash between a primitive type and one of the archive's own types, because those exist only as calls in `makeTables()`. So I want one array, `builtInTypes`, that holds all of them. The check then covers every pair, and `makeTables()` shrinks to a single loop.

The array cannot hold `TypeRegistration` objects directly, because that struct contains a `QString`, which cannot be built for a `constexpr` array. I therefore keep a plain `BuiltInType` with the code, the name and a pointer to the function that makes the registration. The existing static functions `abstract`, `record<T>` and `value<T>` of `TypeRegistration` all take a `quint32` and a `const char *`, so they fit one pointer type. The member defaults to `abstract`, which leaves the rows without a factory as short as they are now.

Three built-in types have a factory: `ObjectBase`, `DirectoryBase` and `ObjectTag`. Today their class and their code are two separate arguments, so `value<DirectoryBase>` could be paired with `TypeCode::ObjectTag` and still compile. Each of these classes has a `constexpr` `staticTypeCode()`, so the small helpers `recordType<T>` and `valueType<T>` can take the code from there. The class and its code then cannot disagree. Both helpers return a `BuiltInType`, so their results stand in the array next to the braced rows.

One alternative is to make `Tables::add` throw on a taken name as well. That would break the rule that a name keeps its first registration, and it would still report the fault only at run time. Another is to require ascending codes, which needs just one comparison per neighbour. The archive's own types do not satisfy that: their registration order has code 54 before 52. I prefer to keep that order and compare every row with all the earlier ones, which is cheap for a table of this size.

The comparison itself needs one piece of care. Names are `const char *`, and comparing the pointers would compare addresses, not text, so two equal literals might or might not match. The check for names therefore goes through `std::string_view`, whose comparison works in constant expressions. One function, `allDiffer`, serves both checks; it takes a lambda that picks the code or the name out of a row. It compares names exactly, so "DateTime" and "QDateTime" remain two different names, as do "variant" and "QVariant".

The results at run time must not move. `TypeCode::Int32` is 0, `TypeCode::Pair` is 16 and `TypeCode::StdVariant` is 39, so each constant gives the number it replaces. The gaps at 15 and 17 stay, and existing tests expect a failed lookup for 15. The rows keep their order, and the same three functions make the registrations, so value types still have no object factory and the other types keep the factories they have or lack.

The check in `Tables::add` has to remain, because rows from `registerType()` arrive at run time and no `static_assert` can know them. Only its comment about taken names needs a supplement, saying that a built-in type cannot lose its name to another one. The comment at the top of the file should mention the check during compilation too. The code uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the standard includes.

There is a limit worth stating. A `static_assert` says that two rows clash, but its message does not say which two. Some compilers may show more of the evaluation, but I do not rely on that. The table is short enough to search by hand, and the person who sees the error has most likely just touched it. The check also says nothing about a record class registered elsewhere under a built-in name; that stays under the existing first-registration rule.

For tests, the `static_assert`s are checks in themselves and run on every build. The existing registry tests already pin "QDate" to 23, a `DirectoryBase` value for code 53, and an object with type code 52 for the tag "ObjectBase". Together they exercise a primitive row, a value row and the record row of the new array. To see the rejection itself, it is enough to repeat a code or a name in `builtInTypes` temporarily and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of type codes and names, and makes empty instances from it. The
  * table is filled with the built-in types when tables() is first called, and registerType() adds
- * further rows. Lookups go through find() and findByName(), which return null for a miss; the
+ * further rows. That no two built-in types share a code or a name is checked during compilation.
+ * Lookups go through find() and findByName(), which return null for a miss; the
  * throwing functions turn that null into an error naming the code or name asked for.
  */
 #include "talvik_core/archive/type_registry.h"
@@ -9,10 +10,35 @@
 #include "talvik_core/archive/directory.h"
 #include "talvik_core/archive/object_base.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// A built-in type as plain data, which the compiler can check. TypeRegistration itself holds a
+// QString and so cannot stand in a constexpr table; makeRow builds it when the table is filled.
+struct BuiltInType
+{
+    quint32 code;
+    const char *name;
+    // No factory, unless the row names another function.
+    TypeRegistration (*makeRow)(quint32 code, const char *utf8Name) = &TypeRegistration::abstract;
+};
+
+// The types with a factory take their code from the class, so that the two cannot disagree.
+template<class T>
+constexpr BuiltInType recordType(const char *name)
+{
+    return {T::staticTypeCode(), name, &TypeRegistration::record<T>};
+}
+
+template<class T>
+constexpr BuiltInType valueType(const char *name)
+{
+    return {T::staticTypeCode(), name, &TypeRegistration::value<T>};
+}
 
 // Two indexes over one set of rows: byCode owns them and byName points into it. Map nodes stay put
 // when others are inserted or the map is moved, so the pointers hold; a copy of this struct would
@@ -31,44 +57,67 @@
         }
         const auto inserted = byCode.emplace(registration.code, registration).first;
         // Points at the stored row, not at the argument, which may be a temporary. If the name is
-        // taken, emplace does nothing and the new row can be found by its code only.
+        // taken, emplace does nothing and the new row can be found by its code only. No built-in type
+        // loses its name to another that way: see the checks below builtInTypes.
         byName.emplace(registration.name, &inserted->second);
     }
 };
 
-// The primitive stream types, in registration order. They have no factory.
-constexpr struct
-{
-    // Written out because position and code drift apart: "pair" is at index 15 but has code 16.
-    quint32 code;
-    const char *name;
-} primitiveTypes[] = {
-    {0, "int32"},     {1, "int16"},        {2, "int8"},       {3, "uint32"},    {4, "uint16"},     {5, "uint8"},
-    {6, "vector"},    {7, "list"},         {8, "map"},        {9, "set"},       {10, "float"},     {11, "double"},
-    {12, "bool"},     {13, "string"},      {14, "QUuid"},     {16, "pair"},     {18, "NULL"},      {19, "bitset"},
-    {20, "QHash"},    {21, "QByteArray"},  {22, "QDateTime"}, {23, "QDate"},    {24, "bitvector"}, {25, "QTime"},
-    {26, "QRect"},    {27, "QSize"},       {28, "uint64"},    {29, "QPointF"},  {30, "QSizeF"},    {31, "QList"},
-    {32, "QVariant"}, {33, "QStringList"}, {34, "array"},     {35, "DateTime"}, {36, "int64"},     {37, "optional"},
-    {38, "QRectF"},   {39, "variant"},
+// All built-in types, in registration order.
+constexpr BuiltInType builtInTypes[] = {
+    // The primitive stream types. They have no factory.
+    {TypeCode::Int32, "int32"},             {TypeCode::Int16, "int16"},            {TypeCode::Int8, "int8"},
+    {TypeCode::UInt32, "uint32"},           {TypeCode::UInt16, "uint16"},          {TypeCode::UInt8, "uint8"},
+    {TypeCode::Vector, "vector"},           {TypeCode::List, "list"},              {TypeCode::Map, "map"},
+    {TypeCode::Set, "set"},                 {TypeCode::Float, "float"},            {TypeCode::Double, "double"},
+    {TypeCode::Bool, "bool"},               {TypeCode::String, "string"},          {TypeCode::Uuid, "QUuid"},
+    {TypeCode::Pair, "pair"},               {TypeCode::Null, "NULL"},              {TypeCode::BitSet, "bitset"},
+    {TypeCode::Hash, "QHash"},              {TypeCode::ByteArray, "QByteArray"},   {TypeCode::QtDateTime, "QDateTime"},
+    {TypeCode::QtDate, "QDate"},            {TypeCode::BitVector, "bitvector"},    {TypeCode::QtTime, "QTime"},
+    {TypeCode::Rect, "QRect"},              {TypeCode::Size, "QSize"},             {TypeCode::UInt64, "uint64"},
+    {TypeCode::PointF, "QPointF"},          {TypeCode::SizeF, "QSizeF"},           {TypeCode::QtList, "QList"},
+    {TypeCode::Variant, "QVariant"},        {TypeCode::StringList, "QStringList"}, {TypeCode::Array, "array"},
+    {TypeCode::PackedDateTime, "DateTime"}, {TypeCode::Int64, "int64"},            {TypeCode::Optional, "optional"},
+    {TypeCode::RectF, "QRectF"},            {TypeCode::StdVariant, "variant"},
+    // The archive's own types.
+    {TypeCode::OldFormatArchiveDatabase, "OldFormatArchiveDatabase"},
+    {TypeCode::ArchiveArray, "ArchiveArray"},
+    {TypeCode::ArchiveFileObjectPtr, "ArchiveFileObjectPtr"},
+    {TypeCode::ArchiveDatabase, "ArchiveDatabase"},
+    recordType<Archive::ObjectBase>("ObjectBase"),
+    // Value types have no object factory: createValue() makes them, while createObject() refuses
+    // their codes.
+    valueType<DirectoryBase>("DirectoryBase"),
+    valueType<Archive::ObjectTag>("ObjectTag"),
 };
+
+// Whether the given part of a row is different in every row. Compares all pairs, since the rows are
+// in registration order and not sorted.
+template<std::size_t N, class Part>
+constexpr bool allDiffer(const BuiltInType (&types)[N], Part part)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (part(types[i]) == part(types[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(builtInTypes, [](const BuiltInType &type) { return type.code; }),
+              "Two built-in types have the same code");
+// As string_view, because comparing the pointers would not compare the text.
+static_assert(allDiffer(builtInTypes, [](const BuiltInType &type) { return std::string_view(type.name); }),
+              "Two built-in types have the same name");
 
 // Adds to the local object directly. Going through registerType() would enter tables() again while
 // its static is still being initialised.
 Tables makeTables()
 {
     Tables tables;
-    for (const auto &type : primitiveTypes)
-        tables.add(TypeRegistration::abstract(type.code, type.name));
-    // The archive's own types, in their registration order.
-    tables.add(TypeRegistration::abstract(TypeCode::OldFormatArchiveDatabase, "OldFormatArchiveDatabase"));
-    tables.add(TypeRegistration::abstract(TypeCode::ArchiveArray, "ArchiveArray"));
-    tables.add(TypeRegistration::abstract(TypeCode::ArchiveFileObjectPtr, "ArchiveFileObjectPtr"));
-    tables.add(TypeRegistration::abstract(TypeCode::ArchiveDatabase, "ArchiveDatabase"));
-    tables.add(TypeRegistration::record<Archive::ObjectBase>(TypeCode::ObjectBase, "ObjectBase"));
-    // Value types have no object factory: createValue() makes them, while createObject() refuses
-    // their codes.
-    tables.add(TypeRegistration::value<DirectoryBase>(TypeCode::DirectoryBase, "DirectoryBase"));
-    tables.add(TypeRegistration::value<Archive::ObjectTag>(TypeCode::ObjectTag, "ObjectTag"));
+    for (const BuiltInType &type : builtInTypes)
+        tables.add(type.makeRow(type.code, type.name));
     return tables;
 }
 
